The full-disk export test hides what went wrong when it fails. If the tmpfs cannot be mounted, the skip text blames missing root whatever the system said. If the filler file cannot be opened, the test stops with no reason and leaves the tmpfs mounted on the machine. A failed unmount goes unnoticed, and a file left behind is not tied to the export that left it. The test should give the system's reason for a failed mount, open or unmount, always try to unmount what it mounted, and name the export command behind each failed check.

The full-disk test changes the machine it runs on: it mounts a tmpfs over a scratch folder, fills it, runs the three export commands and unmounts at the end. The exports are checked, but the steps around them report little or nothing. The most serious gap is that `umount` is an ordinary statement at the end of the body, while `ASSERT_TRUE(filler.open(...))` returns from the function as soon as it fails. On that path the tmpfs is never unmounted. `ScratchDir` removes its folder in its destructor, but a folder that is still a mount point cannot be removed, so both the mount and the folder outlive the test run.

The messages have gaps of their own. The skip text is fixed: "a tmpfs cannot be mounted here (needs root)". If `mount` fails with `EPERM`, that is a fair guess. If it fails with `EINVAL` for a root user, the text points the reader in the wrong direction, because `errno` is never read. The open assertion prints only that the expression was false, although `QFile` keeps an error string. The result of `umount` is discarded, so a busy mount would be left behind without anyone hearing of it.

I want the unmount tied to scope, so I am adding a small `TmpfsMount` class that mounts in its constructor and unmounts in its destructor. Declared after `full`, it is destroyed before `full`, so the folder is a plain folder again by the time `ScratchDir` removes it. The filler lives in an inner block, so it is closed before the unmount, even when the assertion returns early. Calling `umount` by hand before that one return would also work today, but the next `ASSERT` someone writes in this test would bring the leak back.

The constructor cannot return a result, so it stores `errno` in `error_`, with zero meaning that the mount succeeded. Storing it straight away matters, because building a gtest message may itself make calls that change `errno`. The destructor copies `errno` into a local variable before reporting for the same reason. It unmounts only when `error_` is zero, so a skipped test does not try to unmount something it never mounted. Copying is deleted, because two objects would unmount the same folder twice.

A failed mount stays a skip and does not become a failure. Containers and ordinary user accounts legitimately refuse it, and I don't want to sort error codes into acceptable and unacceptable ones. With `EPERM` the present text ends at "(needs root)"; the new text goes on with ": Operation not permitted" on a typical Linux system. With `EINVAL` it ends in ": Invalid argument", which tells a root user to look at the mount options. A failed unmount, on the other hand, becomes a test failure through `ADD_FAILURE`, which is safe in a destructor because it records the failure without returning or throwing.

In the loop, only the exit-code check names the command. Suppose `kml` exits with 0 and prints nothing to standard error. Today the first failure says "kml" and the second carries an empty message, so the reader has to infer that they belong together. With `SCOPED_TRACE(command)` both failures carry "kml", and the exit-code check can then print the standard error text, which is more useful there than the command name.

The folder listing is compared once, after all three commands. If `csv` left an empty file, the comparison would fail without saying which export was responsible. I am moving it into the loop, so it runs after each command and falls under the same trace. Nothing is lost by this, since the comparison after `kml` sees the same state as the present one. The message also joins the file names into readable text, because gtest's own printing of a `QStringList` is probably hard to read.

The expectations on the exporters stay as they are: exit code 1, "cannot write" in the standard error output, and `filler` as the only file. The one new condition that can fail the test is the unmount, which should succeed because the filler is closed and each command has finished by then. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include both directly so as not to rely on another header for them.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).array();
 }
+
+// A tmpfs over a folder for as long as the object lives. A failed ASSERT
+// unmounts it too, so the scratch folder below it can be removed.
+class TmpfsMount {
+  public:
+    TmpfsMount(const QString& folder, const char* options) : where_(folder.toLocal8Bit()) {
+        if (mount("tmpfs", where_.constData(), "tmpfs", 0, options) != 0)
+            error_ = errno;
+    }
+    ~TmpfsMount() {
+        if (error_ == 0 && umount(where_.constData()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << where_.constData() << " stays mounted: " << std::strerror(error);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return error_ == 0; }
+    // Why the mount failed, in the system's words.
+    const char* Reason() const { return std::strerror(error_); }
+
+  private:
+    QByteArray where_;
+    int error_ = 0; // errno of the failed mount; 0 when mounted
+};
 
 class TripReaders : public ::testing::Test {
   protected:
@@ -281,12 +309,13 @@
     // writes 4096-byte blocks and then single bytes until a write fails, which leaves no free
     // space. Each export must exit 1, say "cannot write", and leave only the filler behind.
     ScratchDir full;
-    const QByteArray where = full.path().toLocal8Bit();
-    if (mount("tmpfs", where.constData(), "tmpfs", 0, "size=1500k") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    const TmpfsMount tmpfs(full.path(), "size=1500k");
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << tmpfs.Reason();
     {
         QFile filler(full.Root() + "filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.errorString().toStdString();
         while (filler.write(QByteArray(4096, 'x')) == 4096) {
         }
         while (filler.write("x", 1) == 1) {
@@ -294,13 +323,13 @@
     }
     const QString file = card->Root() + "DCIM/Movie/front/FILE0010.MOV";
     for (const char* command : {"gpx", "csv", "kml"}) {
+        SCOPED_TRACE(command);
         const ToolRun run = Cli({command, file, "--out", full.path()});
-        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
-    }
-    EXPECT_EQ(QDir(full.path()).entryList(QDir::Files), QStringList{"filler"});
-    // Unmounts the tmpfs so the scratch folder can be removed.
-    umount(where.constData());
+        const QStringList left = QDir(full.path()).entryList(QDir::Files);
+        EXPECT_EQ(left, QStringList{"filler"}) << left.join(", ").toStdString();
+    }
 }
 
 } // namespace
